The thread diagnostics reply gives one duration that mixes waiting for the database lock with running the probe, so a slow result does not show which one is to blame. Report the two parts separately as `lockWaitMs` and `probeDurationMs`, and keep `executionDurationMs` as the total.

The job in `get_thread_diagnostics` reads the clock into `started`, takes the worker's thread text, locks the database, runs `SELECT 1`, and stores the whole span in `elapsed`. That single number becomes `executionDurationMs`. A high value can mean that another job held the connection for a long time, or that SQLite itself was slow to answer. These point to different remedies, and the reply cannot tell them apart.

The job already takes the `DbHandle` and locks it itself, so the missing clock readings fit directly around `db.lock()`. I take `asked` just before the lock, `locked` just after it, and `finished` after the probe, still inside the locked scope where `elapsed` is set today. `DbHandle::waiting()` is another possible signal, but it counts waiting threads at one instant and says nothing about how long this job waited. I also leave the meaning of `executionDurationMs` alone, because narrowing it to the probe would silently change what the page reads. The two new keys go at the end of the `fields` list, so the existing keys keep their order.

Suppose another job holds the lock for 40 ms and the probe then takes 1 ms. Today the reply says about 41 in `executionDurationMs` and nothing more. With the split it still says about 41, with `lockWaitMs` near 40 and `probeDurationMs` near 1. If the lock is free and the probe takes 41 ms, today's reply looks the same as before, while the new one shows a wait near 0 and a probe near 41. The parts can add up to slightly less than the total, since taking the worker's thread text falls before `asked`.

A probe that throws is still swallowed, and `probeDurationMs` then covers the time until it failed. A test should hold the lock from another thread for a known time and check that `lockWaitMs` reflects it, that neither part is negative, and that their sum does not exceed the total beyond floating-point rounding. Any existing test that compares the complete reply text still has to be checked, because the object gains two keys.

@@ -26,12 +26,16 @@
     std::string worker_thread_id;  // the blocking-pool thread that ran it
     bool is_isolated_from_main = false;
     double execution_duration_ms = 0.0;  // taking the thread text, waiting for the lock, probe
+    double lock_wait_ms = 0.0;           // of that, waiting for the database lock
+    double probe_duration_ms = 0.0;      // of that, the probe under the lock, failed or not
 
     static constexpr auto fields =
         std::tuple{field("callerThreadId", &ThreadDiagnosticsDto::caller_thread_id),
                    field("workerThreadId", &ThreadDiagnosticsDto::worker_thread_id),
                    field("isIsolatedFromMain", &ThreadDiagnosticsDto::is_isolated_from_main),
-                   field("executionDurationMs", &ThreadDiagnosticsDto::execution_duration_ms)};
+                   field("executionDurationMs", &ThreadDiagnosticsDto::execution_duration_ms),
+                   field("lockWaitMs", &ThreadDiagnosticsDto::lock_wait_ms),
+                   field("probeDurationMs", &ThreadDiagnosticsDto::probe_duration_ms)};
 };
 
 auto get_database_health(app::Call&) {
@@ -45,20 +49,26 @@
         const auto started = std::chrono::steady_clock::now();
         ThreadDiagnosticsDto d;
         d.worker_thread_id = thread_id::current_text();
-        std::chrono::duration<double, std::milli> elapsed{};
+        const auto asked = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point locked;
+        std::chrono::steady_clock::time_point finished;
         {
             auto conn = db.lock();
+            locked = std::chrono::steady_clock::now();
             try {
                 auto probe = conn->cached("SELECT 1");
                 probe.step();
             } catch (const std::exception&) {
                 // The probe only measures; its failure does not fail the command.
             }
-            elapsed = std::chrono::steady_clock::now() - started;
+            finished = std::chrono::steady_clock::now();
         }
+        const auto ms = [](std::chrono::duration<double, std::milli> t) { return t.count(); };
         d.is_isolated_from_main = caller != d.worker_thread_id;
         d.caller_thread_id = caller;
-        d.execution_duration_ms = elapsed.count();
+        d.execution_duration_ms = ms(finished - started);
+        d.lock_wait_ms = ms(locked - asked);
+        d.probe_duration_ms = ms(finished - locked);
         return d;
     };
 }
